A large chunk is judged incompressible from its opening bytes alone, so text that follows an embedded image or encrypted section is stored at full size. Base that verdict on the chunk's beginning, middle and end, so such mixed input yields smaller output.

LooksIncompressible compresses the first kSample bytes (65536) of a chunk at libdeflate level 1 and lets that result speak for all n bytes. It returns true when libdeflate returns 0 or when the result exceeds 63488 bytes. That works for uniformly encrypted data, but a chunk can change character partway through. If it opens with a compressed image and continues with text, the verdict describes only the image, and the full compression effort is skipped for the text as well.

I keep the cheap test and its threshold, and apply them to three samples: one at the start, one in the middle and one at the end. The chunk counts as incompressible only if all three samples fail to shrink enough. Raising kSample instead would still examine one contiguous stretch, and it would also enlarge the stack buffer and the minimum chunk size that depends on it. Dropping the test would give up the time it saves on encrypted input.

Take a 2097152-byte chunk with 65536 random bytes followed by repetitive text. Today the random sample does not compress, so the function returns true. With three samples the offsets are 0, 1015808 and 2031616. The second sample shrinks well below 63488 bytes, so the function returns false and the chunk gets the full effort. A fully random chunk of that size still returns true, at the cost of two more level 1 passes. A chunk whose first sample shrinks still returns false after one pass.

The existing lower limit of 4 * kSample, or 262144 bytes, also keeps the samples apart: at exactly that size they start at 0, 98304 and 196608. Shorter chunks return false before any sampling, as they do now. Compressible data lying entirely between samples can still be missed, which is the price of a quick look. A test should round-trip a chunk with a random opening and a text remainder and check that the output is clearly smaller than the input. A second test should confirm that wholly random input still round-trips with only a small overhead.

@@ -31,6 +31,8 @@
 // paths treat that as the end.
 constexpr std::size_t kChunk = 2u << 20;
 constexpr std::size_t kSample = 64u << 10;
+// Samples looked at per chunk, spread evenly from its start to its end.
+constexpr std::size_t kSampleCount = 3;
 constexpr std::size_t kMaxStored = 65535;
 
 // Per-worker state. Each chunk is deflated with the 32 KiB before it as its dictionary (so
@@ -85,14 +87,22 @@
     return n + 5 * ((n + kMaxStored - 1) / kMaxStored);
   }
 
-  // Encrypted or already compressed data: a quick look at a sample spares the full effort.
+  // Encrypted or already compressed data: a quick look at a few samples spares the full effort.
+  // One sample that shrinks is enough to say no, so that text behind an embedded image is not
+  // stored along with it.
   bool LooksIncompressible(const std::uint8_t* in, std::size_t n) {
     if (n < 4 * kSample) return false;
     std::uint8_t buf[kSample + 1024];
-    const std::size_t c = libdeflate_deflate_compress(quick_, in, kSample, buf, sizeof buf);
-    // Incompressible when level 1 cannot fit the sample into buf (libdeflate returns 0) or saves
-    // under 1/32 of it, meaning more than 63488 of 65536 bytes.
-    return c == 0 || c > kSample - kSample / 32;
+    // The chunk is at least four samples long here, so the samples never overlap.
+    const std::size_t step = (n - kSample) / (kSampleCount - 1);
+    for (std::size_t i = 0; i < kSampleCount; ++i) {
+      const std::size_t c =
+          libdeflate_deflate_compress(quick_, in + i * step, kSample, buf, sizeof buf);
+      // A sample is incompressible when level 1 cannot fit it into buf (libdeflate returns 0) or
+      // saves under 1/32 of it, meaning more than 63488 of 65536 bytes.
+      if (c != 0 && c <= kSample - kSample / 32) return false;
+    }
+    return true;
   }
 
   // Each stored block is a 0x00 byte (BFINAL 0, BTYPE 00, zero padding), then LEN and its
